The rename rule tests leave part of the behaviour users see in the rename panel unchecked. No test covers how the field shows a counter start in a chosen style, and most case rules, the "*" part of a name pattern and padding with letters have no case either. Stepping from 1 down to 0, which must be accepted, is also missing, and a failing arrow case does not say which start it used. Please cover these, along with a few more typed starts and step texts, so that a regression in the previewed names is caught and easy to locate.

The tables here pin the main paths of the rename helpers, but they skip several promises that `rename_rules.h` and `rename_names.h` make in their comments. The clearest gap is `CounterStartText`, which the header describes as the start shown in the field's style. No test calls it, so a mistake there would show a wrong start in the panel while these tests stay green. Since the gaps are in coverage and I see no fault in the helpers themselves, I add cases and leave every existing expectation as it is.

For `CounterStartText` I want one table that lists each start with both of its forms, because the same value has to be readable in either style. The starts are 0, 7, 25, 26 and 676. In letters they are "A", "H", "Z", "BA" and "BAA". The value 0 matters because it must still produce one character, and 26 and 676 are the points where base 26 gains a second and a third letter.

The typed table ends with refusals for "-B" and for empty text in the letter style. I add "5x" in the numeric style, which must give 0 with `InvalidDigit`, so that a parser stopping at the first bad character would fail. In the letter style I add "ba" for 26, "ZZ" for 675 and a plain "5", which is refused with `InvalidAlphabet`. I deliberately leave out a letter start such as "AZ": its value is 25, but the header does not say whether the shown text keeps the leading "A", and I do not want to pin a guess.

The arrow table has a start of 0 stepped by -1, which is refused, but no start of 1 stepped by -1. That second case is the other side of the same limit: it lands exactly on 0, and the header refuses only what goes below 0. With the present rows, an implementation that compared the result with `<= 0` would still return 0 with a refusal for the first case and would pass. With a start of 1 in each style and an empty `Refusal` expected, it fails. I also add 675 stepped by 1, which must carry twice and show "BAA".

The arrow loop has a second weakness. Its three checks stream nothing, so when a case fails gtest prints the two values but not the start or the step that produced them. The typed loop streams `c.Typed` for exactly this purpose. I prefer a single `SCOPED_TRACE` with the start, the step and the shown text over the same stream repeated on each check. The shown text also tells the two styles apart where the start and the step are equal, because one row shows "0" and the other "A".

In that same loop I can check that `CounterStartText` of the stepped value gives the text of the entry. This holds for stepped starts, since they carry no typed zeros. I do not put the same check in the typed loop, because a typed start can keep its zeros: "007" has the value 7 but shows "007", whereas `CounterStartText` receives only the number and cannot know about the zeros.

For the step field the present lines check "3", "x" and the empty text. I add "12", so that more than one digit is read, and "2x", which is not a number and must therefore give 1 and not 2. I leave out "0" and negative texts. The header's wording suggests that they are returned as numbers, but whether the panel should accept them as steps is a separate question that these tests need not settle.

The case rules get their own table, with the file "Sea.Jpg" and the pattern "Trip_*". Mixed case in the literal text, the source name and the extension makes each rule give a different result: `NameToCapital` gives "TRIP_SEA.Jpg", while `ExtensionToCapital` gives "Trip_Sea.JPG". A lower-case source would not separate `NoChange` from `ExtensionToLowercase`. The comment on `CaseChange` also says that other indexes change nothing, so I check -1 and 7, one on either side of the valid range.

The last table is about patterns and counters. For "beach.jpg", a start of 5 and the pattern "#-###", the name must be "5-005.jpg", because each run of "#" is padded to its own length. A start of 1234 in "##" must give "1234.jpg", since padding must not cut digits off. In letters, a start of 1 in "###" gives "AAB.jpg", because the padding character is "A" there. A step of -3 from 10 gives "07.jpg" in row 1, which pins the formula of start plus the row's steps for a falling counter.

I could call `CounterLetters` and `ApplyNamePattern` directly, as their header declares both. I go through `NewNameAt` instead, because it is the function that gives the preview its name and the one this suite is about. The lower-level functions probably have their own tests, and duplicating those here would add little.

All expected values come from the comments in the two headers and from the base 26 arithmetic, so the suite has to be run once to confirm that the implementation agrees with them. The opening comment also needs to mention the start's text, the case rules and the arrow cases' trace, because it describes what this file checks and what a failure message contains. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure rename helpers: reading a typed counter start in numeric or letter style,
- * stepping it with the arrows, reading the step field, building a reset pattern from a file name,
- * and giving each row its new name from RenameSettings. Each table case is checked on its own, and
- * the typed text goes into the failure message so a broken case is easy to find.
+ * showing it in either style, stepping it with the arrows, reading the step field, building a reset
+ * pattern from a file name, and giving each row its new name from RenameSettings under every case
+ * rule. Each table case is checked on its own, and the typed text, the stepped start or the
+ * settings in question go into the failure message so a broken case is easy to find.
  */
 #include "editor/panels/rename_rules.h"
 
@@ -35,6 +36,8 @@
       {"", Numeric, 0, "0", InvalidDigit}, {"b", Letters, 1, "B", {}},
       {"BA", Letters, 26, "BA", {}},        {"B1", Letters, 0, "A", InvalidAlphabet},
       {"-B", Letters, 0, "A", InvalidAlphabet}, {"", Letters, 0, "A", InvalidAlphabet},
+      {"5x", Numeric, 0, "0", InvalidDigit}, {"5", Letters, 0, "A", InvalidAlphabet},
+      {"ba", Letters, 26, "BA", {}},        {"ZZ", Letters, 675, "ZZ", {}},
   };
   for (const auto& c : cases) {
     const CounterStartEntry entry = CounterStartTyped(c.Typed, c.Style);
@@ -44,8 +47,23 @@
   }
 }
 
-// A step that would go below 0 keeps 0 and refuses with the style's message. Letters carry over in
-// both directions: 25+1 gives 26 "BA", and 26−1 gives 25 "Z".
+// The same start has a form in each style; letters gain a place at 26 and again at 26×26 = 676.
+TEST(RenameRules, TheStartIsShownInEitherStyle) {
+  const struct {
+    long long Start;
+    const char* AsNumber;
+    const char* AsLetters;
+  } cases[] = {
+      {0, "0", "A"}, {7, "7", "H"}, {25, "25", "Z"}, {26, "26", "BA"}, {676, "676", "BAA"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CounterStartText(c.Start, Numeric), c.AsNumber) << c.Start;
+    EXPECT_EQ(CounterStartText(c.Start, Letters), c.AsLetters) << c.Start;
+  }
+}
+
+// A step that would go below 0 keeps 0 and refuses with the style's message; one that lands on 0 is
+// taken. Letters carry over in both directions: 25+1 gives 26 "BA", and 26−1 gives 25 "Z".
 TEST(RenameRules, TheArrowsStepTheStartAndRefuseGoingBelow0) {
   const struct {
     long long Start;
@@ -57,12 +75,15 @@
   } cases[] = {
       {0, -1, Numeric, 0, "0", InvalidDigit}, {0, -1, Letters, 0, "A", InvalidAlphabet},
       {5, 1, Numeric, 6, "6", {}},            {25, 1, Letters, 26, "BA", {}},
-      {26, -1, Letters, 25, "Z", {}},
+      {26, -1, Letters, 25, "Z", {}},         {675, 1, Letters, 676, "BAA", {}},
+      {1, -1, Numeric, 0, "0", {}},           {1, -1, Letters, 0, "A", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Start << " stepped by " << c.Step << " to " << c.Shown);
     const CounterStartEntry entry = CounterStartStepped(c.Start, c.Step, c.Style);
     EXPECT_EQ(entry.Value, c.Value);
     EXPECT_EQ(entry.Text, c.Shown);
+    EXPECT_EQ(CounterStartText(entry.Value, c.Style), c.Shown);
     EXPECT_EQ(entry.Refusal, c.Refusal);
   }
 }
@@ -71,7 +92,9 @@
 // extension ("a.b.jpg" gives "a.b###") and keeps a name without one whole.
 TEST(RenameRules, StepResetPatternAndNewNamesByRow) {
   EXPECT_EQ(CounterStepOf("3"), 3);
+  EXPECT_EQ(CounterStepOf("12"), 12);
   EXPECT_EQ(CounterStepOf("x"), 1);
+  EXPECT_EQ(CounterStepOf("2x"), 1);
   EXPECT_EQ(CounterStepOf(""), 1);
   EXPECT_EQ(ResetNamePattern("beach.jpg"), "beach###");
   EXPECT_EQ(ResetNamePattern("a.b.jpg"), "a.b###");
@@ -96,5 +119,56 @@
   for (int row = 0; row < 3; ++row) EXPECT_EQ(NewNameAt("x.jpg", row, letters), expected[row]);
 }
 
+// Mixed case in the pattern, the source name and the extension gives every rule its own result. An
+// index outside the seven rules changes nothing.
+TEST(RenameRules, EachCaseRuleChangesItsPartOfTheNewName) {
+  const struct {
+    CaseRule Rule;
+    const char* NewName;
+  } cases[] = {
+      {CaseRule::NoChange, "Trip_Sea.Jpg"},
+      {CaseRule::NameToCapital, "TRIP_SEA.Jpg"},
+      {CaseRule::NameToLowercase, "trip_sea.Jpg"},
+      {CaseRule::ExtensionToCapital, "Trip_Sea.JPG"},
+      {CaseRule::ExtensionToLowercase, "Trip_Sea.jpg"},
+      {CaseRule::AllToCapital, "TRIP_SEA.JPG"},
+      {CaseRule::AllToLowercase, "trip_sea.jpg"},
+  };
+  RenameSettings trip;
+  trip.NamePattern = "Trip_*";
+  for (const auto& c : cases) {
+    trip.CaseChange = static_cast<int>(c.Rule);
+    EXPECT_EQ(NewNameAt("Sea.Jpg", 0, trip), c.NewName) << trip.CaseChange;
+  }
+  for (int unknown : {-1, 7}) {
+    trip.CaseChange = unknown;
+    EXPECT_EQ(NewNameAt("Sea.Jpg", 0, trip), "Trip_Sea.Jpg") << unknown;
+  }
+}
+
+// Each run of # is padded to its own length, with "0" or "A", and never cuts a longer counter.
+TEST(RenameRules, ThePatternPlacesTheSourceNameAndThePaddedCounter) {
+  const struct {
+    CounterStyle Style;
+    const char* Pattern;
+    long long Start;
+    long long Step;
+    int Row;
+    const char* NewName;
+  } cases[] = {
+      {Numeric, "*_#", 5, 1, 0, "beach_5.jpg"}, {Numeric, "#-###", 5, 1, 0, "5-005.jpg"},
+      {Numeric, "##", 1234, 1, 0, "1234.jpg"},  {Numeric, "##", 10, -3, 1, "07.jpg"},
+      {Letters, "###", 1, 1, 0, "AAB.jpg"},
+  };
+  for (const auto& c : cases) {
+    RenameSettings settings;
+    settings.Style = c.Style;
+    settings.NamePattern = c.Pattern;
+    settings.CounterStart = c.Start;
+    settings.CounterStep = c.Step;
+    EXPECT_EQ(NewNameAt("beach.jpg", c.Row, settings), c.NewName) << c.Pattern;
+  }
+}
+
 }  // namespace
 }  // namespace stampora
